The plane-walking boss spells out its turns on the spot separately for each direction. Starting a quarter turn, finishing one and playing the looping turning animation all pair a direction with its action or kind slot by hand, and the pursue, close-in and keep-away code repeats those pairings. A mismatched pair would compile and would turn the boss one way while it animates the other. Please make the pairing of direction with action, kind slot and heading change live in one place for each of these three steps. The boss must behave exactly as it does now.

In this code a turn on the spot has two directions, and each direction has its own constants. A quarter turn starts with PLANE_TURN_POSITIVE and KIND_TURN_POSITIVE, or with the two negative counterparts. When its animation ends, SkinnerBoss_Action plays KIND_TURNED_POSITIVE or KIND_TURNED_NEGATIVE, moves rotation.z by QUARTER and sets the matching turned action. A smaller correction loops KIND_TURNING_POSITIVE or KIND_TURNING_NEGATIVE.

The weakness is that these pairings are written out wherever they are needed. PursueProcess and OutsideProcess each contain two StartAction calls that differ only in sign. SkinnerBoss_Action has two case bodies that are mirror images of each other. PursueProcess and CloseProcess each repeat the same conditional expression to choose the turning slot. The constants are plain integers and enumerators, so the compiler accepts a positive action next to a negative slot, and the only symptom would be a boss that animates one way and ends up facing the other.

I want one small function for each step, taking a bool that says whether the turn is positive. StartQuarterTurn chooses the action and the slot and passes both to StartAction. FinishQuarterTurn plays the turned slot, changes the heading and sets the turned action. PlayTurning loops the turning slot. They sit beside StartAction in the anonymous namespace, so nothing outside this file gains a new name, and SkinnerBoss_Action keeps its signature.

I considered a table with one row per direction, holding the three slots, the two actions and the signed quarter. It would put all the constants together, but each caller would then have to select a row and pick fields from it, which is more machinery than two directions deserve. Passing the action itself as the direction is no better, because the turning loop has no action of its own. A bool fits every caller, since each of them already has a comparison that yields the direction.

In SkinnerBoss_Action the two case labels can share one body. The direction is state->action == PLANE_TURN_POSITIVE, and it is evaluated as an argument before FinishQuarterTurn overwrites the action. The order inside the helper stays as it is today: play the slot, change the heading, then set the action. The ended test also stays in the switch, so a turn whose animation is still running is left alone.

The heading arithmetic deserves a concrete check, because the helper adds a signed quarter where the negative case now subtracts. Take rotation.z at 512 with PLANE_TURN_NEGATIVE and the animation ended. The present code computes (512 - 1024) & 0xFFF, which is 3584. The helper computes (512 + -1024) & 0xFFF, which is also 3584. For a positive turn from 3584, both forms compute 4608 & 0xFFF and give 512, so the wrap past a full turn is the same as well.

In PursueProcess the present branches test side == 1 and then side == 2, and anything else goes on to Monster_TurnToward. I replace the two tests with side != 0 and pass side == 1 as the direction. This is equivalent as long as TurnSide yields only 0, 1 or 2, which the existing tests strongly suggest but which should be confirmed in its body. CloseProcess already treats any nonzero side as a turn and takes everything other than 1 as negative, so both states would then read the result in the same way.

The turning loop in PursueProcess has a subtle case. It calls TurnSide with a limit of 0, so a waypoint exactly ahead can presumably give 0, and the present conditional then picks KIND_TURNING_NEGATIVE. Passing TurnSide(...) == 1 to PlayTurning keeps that choice, because 0 still means not positive. CloseProcess keeps its own side != 0 guard before the call, so it does not start a turning loop when the target is within CLOSE_TURN_LIMIT.

In OutsideProcess the direction comes from difference, not from TurnSide. Today a difference above 2048 starts the negative turn and the remaining values start the positive one. With difference <= 2048 as the argument, 2048 still turns positive and 2049 still turns negative. Getting that bound wrong would flip the exact half turn, so it is the comparison I would read twice.

The tests should pin the observable pairings, not the helpers. For each direction, one case can set the action to PLANE_TURN_POSITIVE or PLANE_TURN_NEGATIVE with INSTANCE2_ANIM_ENDED raised, call SkinnerBoss_Action, and check both the resulting heading and the turned action. Starting from 512 covers the wrap below zero for the negative turn. A second case without the ended bit should leave the heading and the action untouched. The keep-away boundary at 2048 and 2049 is worth a case too if the state can be driven easily, because there the direction depends on a single comparison.

@@ -164,6 +164,27 @@
         state->action = action;
 }
 
+// A quarter turn on the spot to the positive or the negative side.
+void StartQuarterTurn(Instance* instance, bool positive)
+{
+    StartAction(instance, positive ? PLANE_TURN_POSITIVE : PLANE_TURN_NEGATIVE,
+                positive ? KIND_TURN_POSITIVE : KIND_TURN_NEGATIVE);
+}
+
+// Its animation has ended: the heading takes the quarter as the turned animation starts.
+void FinishQuarterTurn(Instance* instance, PlaneBossState& state, bool positive)
+{
+    Module_PlaySlot(instance, positive ? KIND_TURNED_POSITIVE : KIND_TURNED_NEGATIVE, MONSTER_PLAY_ONCE);
+    instance->rotation.z = int16_t((instance->rotation.z + (positive ? QUARTER : -QUARTER)) & 0xFFF);
+    state.action = positive ? PLANE_TURNED_POSITIVE : PLANE_TURNED_NEGATIVE;
+}
+
+// The loop played while the boss turns by less than a quarter turn's worth.
+void PlayTurning(Instance* instance, bool positive)
+{
+    Module_PlaySlotIfNew(instance, positive ? KIND_TURNING_POSITIVE : KIND_TURNING_NEGATIVE, MONSTER_PLAY_LOOP);
+}
+
 // The glow of the gate count on the vertices around a point above the boss.
 void GlowVertex(Instance* instance, int32_t vertex, int32_t, int32_t a, void* raw)
 {
@@ -304,18 +325,9 @@
     const bool ended = (instance->flags2 & INSTANCE2_ANIM_ENDED) != 0;
     switch (state->action) {
     case PLANE_TURN_POSITIVE:
-        if (ended) {
-            Module_PlaySlot(instance, KIND_TURNED_POSITIVE, MONSTER_PLAY_ONCE);
-            instance->rotation.z = int16_t((instance->rotation.z + QUARTER) & 0xFFF);
-            state->action = PLANE_TURNED_POSITIVE;
-        }
-        break;
     case PLANE_TURN_NEGATIVE:
-        if (ended) {
-            Module_PlaySlot(instance, KIND_TURNED_NEGATIVE, MONSTER_PLAY_ONCE);
-            instance->rotation.z = int16_t((instance->rotation.z - QUARTER) & 0xFFF);
-            state->action = PLANE_TURNED_NEGATIVE;
-        }
+        if (ended)
+            FinishQuarterTurn(instance, *state, state->action == PLANE_TURN_POSITIVE);
         break;
     case PLANE_WAIT:
         if (Module_Passed(instance, state->waitTimer))
@@ -632,10 +644,8 @@
                     Path_Step(instance, &waypoint, data.pathSlot, &target->position, PATH_FILTER_FLOOR);
                 if (result == PATH_RESULT_FOLLOWING || result == PATH_RESULT_STRAIGHT) {
                     const int32_t side = TurnSide(instance, waypoint, PURSUE_TURN_LIMIT);
-                    if (side == 1) {
-                        StartAction(instance, PLANE_TURN_POSITIVE, KIND_TURN_POSITIVE);
-                    } else if (side == 2) {
-                        StartAction(instance, PLANE_TURN_NEGATIVE, KIND_TURN_NEGATIVE);
+                    if (side != 0) {
+                        StartQuarterTurn(instance, side == 1);
                     } else if (Monster_TurnToward(instance, &waypoint, Monster_TurnRate(data, MONSTER_TURN_DEFAULT))) {
                         if (!(data.flags & MON_WALK_STARTED)) {
                             data.flags |= MON_WALK_STARTED;
@@ -646,9 +656,7 @@
                         }
                         // The walk's root motion carries it; nothing here moves it on its own.
                     } else {
-                        const int32_t turning = TurnSide(instance, waypoint, 0);
-                        Module_PlaySlotIfNew(instance, turning == 1 ? KIND_TURNING_POSITIVE : KIND_TURNING_NEGATIVE,
-                                             MONSTER_PLAY_LOOP);
+                        PlayTurning(instance, TurnSide(instance, waypoint, 0) == 1);
                         data.flags &= ~MON_WALK_STARTED;
                         state->action = PLANE_FREE;
                     }
@@ -693,8 +701,7 @@
                     Monster_TurnToward(instance, &target->position, Monster_TurnRate(data, MONSTER_TURN_DEFAULT));
                     const int32_t side = TurnSide(instance, target->position, CLOSE_TURN_LIMIT);
                     if (side != 0)
-                        Module_PlaySlotIfNew(instance, side == 1 ? KIND_TURNING_POSITIVE : KIND_TURNING_NEGATIVE,
-                                             MONSTER_PLAY_LOOP);
+                        PlayTurning(instance, side == 1);
                     else if (state->level == 0 && melee == MELEE_ATTACK)
                         Monster_SwitchState(instance, MONSTER_STATE_ATTACK);
                     else
@@ -800,10 +807,8 @@
                 reached = Math_TurnToward(&yaw, state->randomHeading, Monster_TurnRate(data, MONSTER_TURN_DEFAULT)) ==
                           state->randomHeading;
                 instance->rotation.z = int16_t(yaw & 0xFFF);
-            } else if (difference > 2048) {
-                StartAction(instance, PLANE_TURN_NEGATIVE, KIND_TURN_NEGATIVE);
             } else {
-                StartAction(instance, PLANE_TURN_POSITIVE, KIND_TURN_POSITIVE);
+                StartQuarterTurn(instance, difference <= 2048);
             }
             if (state->gateCount < tuning->gatesNeeded || reached) {
                 state->randomHeading = PLANE_BOSS_NO_HEADING;
